When crashmail or iftoss fails in a round trip, the result carries only the exit status and what the program printed. Both programs also write log files into the scratch system, and those go when the scratch directory is removed, so a failed test can end with a bare number and no reason. A failed toss, scan or gateway toss should report, in its standard error text, the last lines that this run wrote to the program's log, under a heading naming the log. Lines from earlier runs must not appear, and successful results must stay as they are.

Both child processes are told to keep a log. The crashmail settings name crashmail.log under the root of the system, and the iftoss settings name iflog. Nothing in the code that runs the programs looks at either file afterwards. runCrashmail returns whatever testsupport::runProgram gives back, and gatewayToss returns the first result whose status is not 0, so a failure carries a status, standard output and standard error and nothing more.

That is thin for programs that probably explain themselves mainly in their logs. The tests build these systems in a ScratchDir, which deletes everything in it when the object goes. By the time somebody reads the failure, the file that says why the packet was refused no longer exists, and the only way to see it is to keep the directory by hand and run the test again.

ProgramResult already has the right place for this, its err string. The tests that hold these results probably print err when a status check fails, so text added there should reach the reader without any change to them. A new field or a new accessor for the log would need a declaration elsewhere, and each test would have to remember to use it. I therefore put the step into one helper, runLogged, which takes the ProgramRun and the log path. It calls runProgram, returns a successful result untouched, and extends err otherwise.

The log must not be quoted whole. One scratch system can see several tosses and scans, and gatewayToss starts iftoss once per packet, so the log probably accumulates over all of them. Quoting it from the top would put lines of earlier, successful runs beside the failure and point the reader at the wrong message. The helper notes the length of the log before the run and quotes only what lies beyond that length afterwards. Matching on time stamps would depend on each program's log format, while a length does not.

Take a crashmail.log that holds "old" and a newline, which is 4 bytes. A run appends "new" and a newline, prints nothing and exits with 10. At present the result has status 10 and an empty err. With the helper the status is still 10, and err holds the line "crashmail.log, last lines of this run:" followed by the line "new". The line "old" lies before offset 4 and does not appear. If the same run exits with 0, err stays empty in both cases.

The amount needs a limit as well. Both runs have a limit of 60 seconds, and a program that repeats the same complaint until it is killed could leave a very large log. That case comes back with status -1, so it counts as a failure here. I keep the last 40 lines, since the reason for a failure usually stands near the end. The cut falls on line boundaries: with a limit of 2, "a", "b" and "c" on three lines would give "b" and "c", and the newline after "c" must not count as the start of a further line. A text with fewer lines than the limit is quoted completely.

A few states of the log file need care. Before the first run there is no file, so its text has to count as empty instead of being read. The same holds after a run that fails before it opens its log, for instance when the shell in gatewayToss cannot start iftoss; then nothing was added and err stays as runProgram returned it. If the log is shorter after the run than before, the program has started it afresh, and the old length means nothing, so I quote from the beginning. If err already ends in the middle of a line, a newline goes in first so that the heading stands on its own line.

The paths now have two users each, the settings and the helper, and they must not drift apart. A mismatch would be quiet, because the helper would find no file and add nothing. I give each log a small function, crashmailLog and iftossLog, and build both the settings and the lookups from them. For iftoss I have to check that root / "ifmail" / "iflog" yields the same path as the present dir + "iflog"; dir is presumably that ifmail directory with a slash behind it. The debugfile setting keeps its form, because I do not quote that file.

For callers the difference is confined to the err of failing runs. Statuses and standard output do not change, and gatewayToss still stops at the first failure and removes a packet only after a successful run. A test that compares the err of a failing run with an exact text would notice the addition, so I should check that none does.

A test can pin this down without a real tosser. TosserSystem's crashmail member is just a path, so a small shell script can stand in for it, append a line to crashmail.log in its working directory, which is the root, and exit with a chosen status. I would check that a failure quotes the new line and not one written earlier, that a success leaves err empty, that a failure without a log file adds no heading, and that a run logging 41 lines loses exactly the first.

@@ -29,6 +29,48 @@
   return out;
 }
 
+// Where the two programs log. The settings and runLogged must name the same files.
+fs::path crashmailLog(const TosserSystem& s) { return s.root / "crashmail.log"; }
+fs::path iftossLog(const TosserSystem& s) { return s.root / "ifmail" / "iflog"; }
+
+// What a log holds so far: nothing before the first run, when there is no file yet.
+std::string logText(const fs::path& log) {
+  return fs::is_regular_file(log) ? testsupport::readFile(log) : std::string();
+}
+
+// The last `count` lines of a text, or all of it when it has no more than that.
+std::string_view lastLines(std::string_view text, int count) {
+  // The newline that ends the last line does not begin another one.
+  std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    const std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// A program that logs until its time is up must not flood the test's output.
+constexpr int quotedLogLines = 40;
+
+// Runs a program that writes to `log`. The scratch directory is gone when somebody reads about a
+// failed test, so a failed run's standard error also gets the end of what that run logged.
+testsupport::ProgramResult runLogged(const testsupport::ProgramRun& run, const fs::path& log) {
+  // Earlier runs in the same system leave their lines in the log; they lie before this offset.
+  const std::size_t before = logText(log).size();
+  testsupport::ProgramResult result = testsupport::runProgram(run);
+  if (result.status == 0) return result;
+  const std::string text = logText(log);
+  // A log shorter than before was started afresh, so all of it is from this run.
+  const std::string_view added = std::string_view(text).substr(text.size() < before ? 0 : before);
+  if (added.empty()) return result;
+  if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+  result.err.append(log.filename().string()).append(", last lines of this run:\n");
+  result.err.append(lastLines(added, quotedLogLines));
+  return result;
+}
+
 // The tosser's settings, with NOROUTE for tossing only: it holds for the
 // scan as well, which would then file mail for other systems here instead
 // of sending it to the uplink. `filter` goes in as it stands.
@@ -37,7 +79,7 @@
   auto quoted = [](const fs::path& p) { return std::string("\"").append(p.string()).append("\""); };
   std::string c;
   c += "SYSOP \"Sysop\"\n";
-  c += "LOGFILE " + quoted(s.root / "crashmail.log") + "\n";
+  c += "LOGFILE " + quoted(crashmailLog(s)) + "\n";
   c += "LOGLEVEL 3\n";
   c += "DUPEFILE " + quoted(s.root / "crashmail.dupes") + " 200\n";
   c += "DUPEMODE IGNORE\n";
@@ -75,7 +117,7 @@
                                         std::vector<std::string> command) {
   std::vector<std::string> args{"SETTINGS", config.string()};
   args.insert(args.end(), command.begin(), command.end());
-  return testsupport::runProgram({s.crashmail.string(), args, s.root, {{"PATH", "/usr/bin:/bin"}}, 60});
+  return runLogged({s.crashmail.string(), args, s.root, {{"PATH", "/usr/bin:/bin"}}, 60}, crashmailLog(s));
 }
 
 // The number a message file name gives: leading digits, then ".msg" in any case.
@@ -207,7 +249,7 @@
   const auto setting = [&config](std::string_view key, std::string_view value) {
     config.append(key).append(" ").append(value).append("\n");
   };
-  setting("logfile", dir + "iflog");
+  setting("logfile", iftossLog(s).string());
   setting("debugfile", dir + "ifdebug");
   // This has to be the same node as `gatewayNode` and the first aka in zandrel.cfg, or the packets
   // gatewayToss picks out would be addressed to someone else.
@@ -260,12 +302,13 @@
     // The shell is there to open the packet as standard input. After -c and its script, the
     // arguments become $0, $1 and $2: iftoss, its configuration and the packet. Passed this way
     // and quoted, the paths are not parsed as shell code, and exec makes the status iftoss's own.
-    last = testsupport::runProgram(
+    last = runLogged(
         {"/bin/sh",
          {"-c", "exec \"$0\" -I \"$1\" <\"$2\"", s.iftoss.string(), s.iftossConfig.string(), p.string()},
          s.root,
          {{"PATH", "/usr/bin:/bin"}},
-         60});
+         60},
+        iftossLog(s));
     if (last.status != 0) return last;
     fs::remove(p);
   }
